The SDL input tests check the main paths, but much of what the game depends on is unchecked. A finger's movement, a click that starts and ends within one frame, several mouse moves in one frame, a held Backspace over later frames, the arrow keys' steering finger, a changed window size and touching again after everything was let go could all break unnoticed. So could key and text events being refused as input, or quit and window events being accepted. Please add coverage for these cases, keep the existing checks, and leave the input source itself alone.

SdlInputSource stands between SDL and the rest of the engine, so a mistake there shows up as a wrong drag, a lost click or a stuck key far from its cause. The tests feed it hand-made events and look at InputState after Poll. The gap is in which events they send and which results they look at, so this is work on the tests alone.

The helpers come first. Key and Typed both call source.Handle(e) and discard the result. The header says Handle returns false when the event is not input, so a caller may well use that answer to decide whether to look at the event itself. If Handle queued a Backspace correctly and still returned false, the present Key helper would not notice. Wrapping the call in EXPECT_TRUE makes every key and text event in the tests check that answer as well.

I do not do the same in the Finger helper. The release test sends SDL_FINGERMOTION for a finger that has already been let go, and the comment there says only that such events are ignored. The header suggests that Handle still returns true for it, but I prefer not to impose that through a helper when the purpose of that line is something else.

The opposite answer needs its own case. SDL_QUIT and SDL_WINDOWEVENT are not input, so Handle should return false for both. A loop over the two types with a zeroed event is enough, and streaming the type into the failure message shows which of them went wrong.

For the mouse, the first missing case is a click that begins and ends before one Poll. InputState promises that a press and release within one frame both show. With a down and an up at (10, 5) followed by one Poll, pressed and released must both be true and held must be false. A second Poll with no events must clear both transitions, because they describe a single frame. This matters on a slow frame, where a quick click would otherwise disappear.

The second mouse case is several motions in one frame. PointerState describes delta as the movement this frame, which means the total and not the last step. The fixture uses a window of 100 by 50 points at 200 by 100 pixels, so a press at (10, 5) lies at pixel (20, 90). Motions to (20, 5) and then (30, 15) end at pixel (60, 70), and the delta must be (40, -20). A source that kept only the last step would report (20, -20), so these values tell the two apart. The vertical part also pins the sign: moving down in the window gives a negative y in the engine.

The same case checks pressPosition. It must stay at (20, 90) while the pointer moves, since it records where the press began. Anything that measures how far a drag has gone relies on that, and an accidental update on each move would leave the current position itself looking correct.

Fingers need the same treatment from press to lift. A finger down at (0.25, 0.5) is at pixel (50, 50). After a motion to (0.5, 0.25) it is at (100, 75), because a quarter of the height from the top is 75 pixels from the bottom. The delta is therefore (50, 25), and the press position stays at (50, 50). The lift then shows released for one frame, and the touch is gone in the next, as the comment on touches() describes. I keep this in one test because each step depends on the one before it.

For editing keys, two things are worth pinning. Text events and the characters made from keys must keep their arrival order, so typing a, pressing Backspace and typing b gives "a\bb" in one frame. A later repeat of the held Backspace must then give "\b" alone, with GetKey true and GetKeyDown false. If a repeat counted as a new press, code that acts on GetKeyDown would fire again while the key is simply held.

The arrow keys drive a finger of their own, described in DesktopSteering. The up arrow only holds that finger, so after one frame of SDLK_UP I expect a single touch with DesktopSteering::kFingerId, and a frame later the same touch still held with a zero delta. When the left arrow goes down and the up arrow lifts in the same frame, the finger must stay held without a new press. It is released only when the left arrow lifts too. This hand-over is the easiest part to break, because a version that follows each key separately would lift the finger early.

I deliberately leave out how far the left arrow moves the finger. That distance depends on the time step, which these tests do not set, so an expected value would rest on state from outside. For the same reason I do not check the exact spot where the finger presses, because the identity, the hold and the release are what the hand-over is about. DesktopSteering needs no new include, since SdlInputSource.h already includes its header.

SetGeometry needs a case where the size differs from the fixture's. With 400 by 200 points and the same number of pixels, a mouse press at (10, 5) must be at (10, 195), and a finger at (0.25, 0.5) must be at (100, 100). Under the fixture's own size the same two events would give (20, 90) and (50, 50), so a source that kept the old size fails on both. I read the mouse through mouseButton(0), because primary() prefers a touch when there is one, and I assert that it is not null before using it.

The end of the release test stops once the ignored motion has left touches() empty. That proves a finger that was let go stays quiet, but not that it can ever press again. Sending SDL_FINGERUP and then SDL_FINGERDOWN with the same SDL id 7 and expecting one pressed touch covers that. Without it, a source that blocked the id for good would still pass, and the user would be left with a dead finger after switching windows.

Finally, the comment at the top of the file lists what the cases cover, so it has to mention the steering finger, the window size and which events count as input. I considered adding wheel and other-button cases as well. The headers do not state the wheel's scale or direction as the source delivers it, nor exactly how the source treats the other buttons, so I would be guessing at the expectations. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to SdlInputSource and checks the InputState that comes out. Events
  * gather in the source through Handle and reach the state only when Poll runs, so a test sends
  * events, polls once for a frame, and then looks. The cases cover the mouse, touches, keys with
- * typed text, and letting go of everything at once.
+ * typed text, the arrow keys' steering finger, a change of window size, which events count as
+ * input, and letting go of everything at once.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
         e.type = type;
         e.key.keysym.sym = key;
         e.key.repeat = repeat ? 1 : 0;
-        source.Handle(e);
+        EXPECT_TRUE(source.Handle(e));
     }
     void Typed(const char* text) {
         SDL_Event e{};
@@ -60,7 +61,7 @@
         // The event starts zeroed and the last byte is never written, so the text stays terminated
         // even when strncpy cuts it short.
         std::strncpy(e.text.text, text, sizeof e.text.text - 1);
-        source.Handle(e);
+        EXPECT_TRUE(source.Handle(e));
     }
     void Poll() {
         // Begins a new frame in the state before the source fills it, so presses and releases are
@@ -93,6 +94,32 @@
     Poll();
     EXPECT_TRUE(state.primary().released);
     EXPECT_FALSE(state.primary().held);
+}
+
+TEST_F(SdlInputSourceTest, AClickWithinOneFrameShowsItsPressAndItsRelease) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 5);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 5);
+    Poll();
+    EXPECT_TRUE(state.primary().pressed);
+    EXPECT_TRUE(state.primary().released);
+    EXPECT_FALSE(state.primary().held);
+    // Both belong to that one frame.
+    Poll();
+    EXPECT_FALSE(state.primary().pressed);
+    EXPECT_FALSE(state.primary().released);
+}
+
+TEST_F(SdlInputSourceTest, MovesWithinOneFrameAddUp) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 5);
+    Poll();
+    Mouse(SDL_MOUSEMOTION, 20, 5);
+    Mouse(SDL_MOUSEMOTION, 30, 15);
+    Poll();
+    const PointerState p = state.primary();
+    EXPECT_EQ(p.position, (Vector2{60, 70}));
+    // The whole way from the press, not the last step of (20, -20).
+    EXPECT_EQ(p.delta, (Vector2{40, -20}));
+    EXPECT_EQ(p.pressPosition, (Vector2{20, 90}));
 }
 
 TEST_F(SdlInputSourceTest, TouchesBecomeFingersAndTheirMouseEchoesAreDropped) {
@@ -119,6 +146,28 @@
     ASSERT_EQ(state.touches().size(), 2u);
     EXPECT_EQ(state.touches()[1].id, 0);
     EXPECT_EQ(state.touches()[1].position, (Vector2{100, 50}));
+}
+
+TEST_F(SdlInputSourceTest, AFingerIsFollowedFromItsPressToItsLift) {
+    Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f);
+    Poll();
+    Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.25f);
+    Poll();
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_TRUE(state.touches()[0].held);
+    EXPECT_FALSE(state.touches()[0].pressed);
+    // A quarter of the height from the top is 75 pixels from the bottom.
+    EXPECT_EQ(state.touches()[0].position, (Vector2{100, 75}));
+    EXPECT_EQ(state.touches()[0].delta, (Vector2{50, 25}));
+    EXPECT_EQ(state.touches()[0].pressPosition, (Vector2{50, 50}));
+
+    Finger(SDL_FINGERUP, 1001, 0.5f, 0.25f);
+    Poll();
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_TRUE(state.touches()[0].released);
+    // The touch stays in the list for the frame of its release and no longer.
+    Poll();
+    EXPECT_TRUE(state.touches().empty());
 }
 
 TEST_F(SdlInputSourceTest, KeysMapToKeyCodesAndEditingKeysReachTheTypedText) {
@@ -147,6 +196,47 @@
     EXPECT_TRUE(state.GetKey(KeyCode::Escape));
 }
 
+TEST_F(SdlInputSourceTest, AHeldEditingKeyTypesAgainWithoutGoingDownAgain) {
+    Typed("a");
+    Key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    Typed("b");
+    Poll();
+    // Text and editing keys keep the order in which they came.
+    EXPECT_EQ(state.text(), "a\bb");
+
+    Key(SDL_KEYDOWN, SDLK_BACKSPACE, true);
+    Poll();
+    EXPECT_EQ(state.text(), "\b");
+    EXPECT_TRUE(state.GetKey(KeyCode::Backspace));
+    EXPECT_FALSE(state.GetKeyDown(KeyCode::Backspace));
+}
+
+TEST_F(SdlInputSourceTest, ArrowKeysShareOneSteeringFinger) {
+    Key(SDL_KEYDOWN, SDLK_UP);
+    Poll();
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_EQ(state.touches()[0].id, DesktopSteering::kFingerId);
+    EXPECT_TRUE(state.touches()[0].pressed);
+    // The up arrow holds the finger without moving it.
+    Poll();
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_TRUE(state.touches()[0].held);
+    EXPECT_EQ(state.touches()[0].delta, Vector2::zero());
+
+    // Another arrow takes over, so the finger neither lifts nor presses anew.
+    Key(SDL_KEYDOWN, SDLK_LEFT);
+    Key(SDL_KEYUP, SDLK_UP);
+    Poll();
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_TRUE(state.touches()[0].held);
+    EXPECT_FALSE(state.touches()[0].pressed);
+
+    Key(SDL_KEYUP, SDLK_LEFT);
+    Poll();
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_TRUE(state.touches()[0].released);
+}
+
 TEST_F(SdlInputSourceTest, ReleaseAllLetsGoOfWhatIsHeld) {
     Key(SDL_KEYDOWN, SDLK_LEFT);
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
@@ -167,6 +257,32 @@
     Finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f);
     Poll();
     EXPECT_TRUE(state.touches().empty());
+    // Lifting it and touching again is a new press, even under the same SDL id.
+    Finger(SDL_FINGERUP, 7, 0.6f, 0.5f);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Poll();
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_TRUE(state.touches()[0].pressed);
+}
+
+TEST_F(SdlInputSourceTest, ANewWindowSizeAppliesToLaterEvents) {
+    // Larger than the fixture's window, with one pixel to a point.
+    source.SetGeometry({400, 200}, {400, 200});
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 5);
+    Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f);
+    Poll();
+    ASSERT_NE(state.mouseButton(0), nullptr);
+    EXPECT_EQ(state.mouseButton(0)->position, (Vector2{10, 195}));
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_EQ(state.touches()[0].position, (Vector2{100, 100}));
+}
+
+TEST_F(SdlInputSourceTest, QuitAndWindowEventsAreNotInput) {
+    for (const Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT}) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_FALSE(source.Handle(e)) << "event type " << type;
+    }
 }
 
 }  // namespace
